In the scanner's grid, a cell whose colour slot is bold or italic does not always fit its text to the column. When the column is slightly too narrow for a bold text, its end is cut off with no ellipsis, so a shortened file name or path looks complete. The last slanted letter of an italic text can also reach past the cell's text area. A text that does not fit in the style it is painted in should be shortened with an ellipsis. Upright cells in the view's own weight should look as they do now.

In `TDirScanDelegate::paint`, the font that draws a cell and the font that measures it are not the same. `font` gets its bold and italic settings from the cell's slot through `group_->IsBold(slot)` and `group_->IsItalic(slot)`, and `painter->setFont(font)` makes it the drawing font. The ellipsis, however, is decided by `option.fontMetrics.elidedText`, and `option.fontMetrics` describes the view's font before the slot's style is applied. Whenever the text fits the cell in one of the two fonts but not in the other, the decision is wrong.

An example shows the effect on bold cells. Take a cell 100 pixels wide and a view font 13 pixels high. `Scaled(option.fontMetrics, 2)` gives an inset of 2, so `textRect` is 97 pixels wide. Suppose a file name measures 95 pixels in the view's font and 101 in bold. The present code compares 95 with 97 and returns the full name, and `drawText` then sets 101 pixels of bold text into 97. The last 4 pixels are clipped and nothing tells the user so. If the bold metrics are used, 101 is compared with 97 and the name ends in an ellipsis.

This is not a rare setting. The default value of a group's `Bold` has several slots switched on, and the filename and match columns take their slot from the match state. A default installation therefore probably shows bold cells in the columns where a silently cut text misleads most. A selected cell has the same problem, because selection replaces only the colours and leaves the slot's bold and italic in place.

The error also works in the other direction. `font.setBold` is called with false for a slot that is not bold, so if the view's own font were bold, the text would be measured wider than it is drawn and shortened too early. Measuring in the drawing font settles both directions with one rule, which is better than adding a safety margin for bold cells.

Italic needs one more step. `elidedText` compares advance widths, but the last slanted glyph can put ink beyond its advance. With the same 97-pixel `textRect`, take an italic text whose advance is 96 and whose ink ends at 99. Changing the metrics alone still accepts it, because 96 is below 97, although the ink ends 2 pixels outside the text area. I therefore subtract the overhang, here 3 pixels, from the available width. The comparison becomes 96 against 94, and the text is shortened.

I compute the overhang as the right edge of `boundingRect` minus `horizontalAdvance`, never below 0, and only when the font is italic. For an upright font it is 0, so such a text keeps the whole width. The reserved pixels belong to the end of the full text, whereas a shortened text ends in the ellipsis, so an italic text that is cut may give up a pixel or two more than it must. I accept that, because the alternative is a second measurement of the shortened string for a hardly visible gain.

For the metrics I use `painter->fontMetrics()` and not a `QFontMetrics` built from `font`. The painter's metrics belong to the font and the device that `drawText` uses, so measuring and drawing cannot drift apart again. The condition is that `setFont` runs before the text is measured. `paint` already sets the font at that point, and a comment there should say that the order matters.

The inset should stay on `option.fontMetrics`. It is a layout distance and not a property of the text, and a bold font with a different line height could otherwise shift the text of one cell against its neighbours in the column. The right margin of 1 pixel and the alignment flags also stay as they are. Where the slot adds no style, the drawing font matches the view's font, so on screen the result should be the same as today.

I put the measuring and drawing into small helpers in the anonymous namespace. The delegate's class declaration then stays untouched, and `paint` keeps its sequence of background, text and lines. The column widths are not part of this: only the text inside a given width changes, and `CellText` still supplies the complete string. An empty string has no ink and no advance, so its overhang is 0 and it is drawn as before.

A test should paint the delegate into an image with a group whose slot for the cell is bold. It should choose a column width between the text's advance in the view's font and its advance in bold, and expect the same pixels as a reference drawing of the shortened text. A second case with an upright, non-bold slot should pin down that a text which just fits is still drawn in full. An italic case should compute its width from the measured overhang, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -2,12 +2,15 @@
  * Supplies the scanner's table with text and paints its cells. The model keeps a vector of
  * pointers to items that belong to someone else, so the owner must give it another view before
  * freeing them. Sorting and filtering happen outside; the model only marks the sorted column in
- * the header. The delegate asks the model for an item and its text, and the group for the colours.
+ * the header. The delegate asks the model for an item and its text, and the group for the colours
+ * and the font style. A text that is too long for its cell in that style is shortened with an
+ * ellipsis.
  */
 #include "ui/scanner/DirScanGrid.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -25,6 +28,32 @@
 
 // Only the low 24 bits count: 0xFF102030 gives the colour 102030.
 QColor Rgb(uint32_t v) { return QColor::fromRgb(static_cast<QRgb>(v & 0xFFFFFFu)); }
+
+// The pixels on the right that the ink of a text needs beyond its advance width. Slanted glyphs
+// can lean past their advance; for an upright font the result is 0, so its texts keep the full
+// width.
+int RightOverhang(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  if (!font.italic()) return 0;
+  const QRect ink = metrics.boundingRect(text);
+  return std::max(0, ink.x() + ink.width() - metrics.horizontalAdvance(text));
+}
+
+// The text, shortened with an ellipsis if it is wider than `width` in the painter's current font.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+  // The metrics of the view's font will not do here: a bold text is wider than a plain one.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // elidedText compares advance widths only, so the overhang is taken off the width beforehand.
+  return metrics.elidedText(text, Qt::ElideRight, width - RightOverhang(painter.font(), metrics, text));
+}
+
+// Draws a cell's text with the painter's current font and pen. The inset comes from the metrics of
+// the view's font, so that plain, bold and italic cells of a column begin at the same place.
+void DrawCellText(QPainter* painter, const QRect& cell, const QFontMetrics& viewMetrics, const QString& text) {
+  const int inset = Scaled(viewMetrics, 2);
+  const QRect textRect = cell.adjusted(inset, inset, -1, 0);
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    FittedText(*painter, text, textRect.width()));
+}
 }  // namespace
 
 QString ScanDateText(const TFileItem& item) {
@@ -109,13 +138,11 @@
   }
   painter->fillRect(r, back);
   if (item) {
+    // The font has to be set before DrawCellText, which measures the text in the painter's font;
+    // option.fontMetrics knows nothing of the slot's bold and italic.
     painter->setFont(font);
     painter->setPen(text);
-    const int inset = Scaled(option.fontMetrics, 2);
-    const QRect textRect = r.adjusted(inset, inset, -1, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(model->CellText(*item, index.column()), Qt::ElideRight,
-                                                    textRect.width()));
+    DrawCellText(painter, r, option.fontMetrics, model->CellText(*item, index.column()));
   }
   // The lines come after the background fill, which would otherwise cover them.
   painter->setPen(option.palette.color(QPalette::Mid));
